The program makes a new CRM log folder for each month and files receipt logs in month folders per store, but old months are never cleared, so a till's disk fills slowly until someone tidies it by hand.

Let a shop limit this in Kelv.ini under FRONT POS SETTING: CRM_LOG_KEEP_MONTHS and RECEIPT_LOG_KEEP_MONTHS give the number of months to keep, counting the current one. Older month folders go at start-up. Without a key, or with zero or a negative number, that log stays complete. A folder that cannot be deleted must not stop the start.

CreateStartUpFolders takes today's date, builds a month name such as "24M05" and makes Log/CRM_Log/ plus that name. Each new calendar month therefore leaves another folder behind. ReceiptLogFolder builds the same kind of name under Log/RCPT/ and the store code, and the main menu asks it for the current month's path, which it probably then creates. Neither function looks at earlier months, so both trees only grow.

A till often runs for years on a small disk, and receipt logs are probably the larger of the two trees. The folder names already say which month each one covers, so the program has what it needs to clear them by age. What is missing is a rule for how long to keep them, and that rule has to come from the shop, because the right period differs from one business to the next.

I use two settings instead of one. A CRM log is mainly useful for tracing a recent transfer, while a receipt log may be wanted for a dispute or an audit long afterwards. With a single number, a shop that wants a year of receipts would also have to keep a year of CRM traffic. Both keys belong in the FRONT POS SETTING section, which kFrontPos already names, and KelvInt reads them with a default of 0.

The default matters most here, because this feature deletes files. FirstMonthKept returns an invalid date when the number is 0 or negative, and RemoveOldMonths returns at once when it receives one. An installation that sets neither key therefore keeps every folder it has. KelvInt also gives its default while no system object exists, so a start-up in that state clears nothing either.

The number counts the current month. With CRM_LOG_KEEP_MONTHS at 3 and today at 10 February 2025, FirstMonthKept starts from 1 February 2025 and goes back two months to 1 December 2024. The folders 24M12, 25M01 and 25M02 stay, and 24M11 is deleted. Under the present lines all four stay. A value of 1 goes back zero months and keeps February alone, so no valid setting can select the current month for deletion.

Receipts work the same way, one level deeper. With RECEIPT_LOG_KEEP_MONTHS at 12 and today at 3 May 2025, the first month kept is June 2024, so Log/RCPT/S01/24M05 goes and Log/RCPT/S01/24M06 stays. I walk through each store folder under Log/RCPT rather than only the current store's. A till that has moved to another store code would otherwise keep the old code's logs for good, and CreateStartUpFolders would also have to depend on the store code being known.

Deciding what counts as a month folder needs care, because someone may have put other folders next to them. MonthOfFolder reads the year and month digits, builds a date, turns that date back into a name with MonthFolderName and accepts it only if the two names are identical. "24M13" fails because there is no month 13. "24M5", "24m05" and "24M05 old" fail the comparison. A regular expression would also work, but this check uses the same function that creates the names, so the two cannot drift apart.

That is also why MonthFolderName exists. At present the "%1M%2" expression is written out twice, once in CreateStartUpFolders and once in ReceiptLogFolder, and a comment is what ties them together. Recognising the names would need a third copy. Moving the expression into one function leaves the produced text as it is: May 2024 still gives "24M05" in both places, and ReceiptLogFolder still only builds a path.

I compare dates and not the names as text. The names do sort correctly within this century, but the first kept month comes from calendar arithmetic across year boundaries, and addMonths does that directly. Comparing two first-of-month dates also makes the boundary plain: a month equal to the first kept month stays, and a strictly earlier one goes. Folders dated in the future, which a clock that once ran ahead could leave, compare as later and stay.

The clearing runs before the folders are made. MakeFolder raises EPosError when mkpath fails, and a disk filled by old logs is one possible reason for that failure. If clearing came last, the exception would leave the function before any space was freed, and the next start would probably fail in the same way. Running it first is safe because the current month is always kept, and the MakeFolder calls that follow recreate whatever they need.

A failed deletion should have no effect on the start. A log may be open in another program, or its permissions may be wrong, and neither is a reason to keep a cashier from selling. removeRecursively reports failure through its return value and does not throw, so I ignore that value and say so in a comment. A folder that survives still matches at the next start and is tried again. Raising an error as MakeFolder does would be wrong, since a missing folder hinders later work and a surplus one does not.

Symbolic links need a decision too. SubFolders leaves them out with NoSymLinks, so a linked month folder or a linked store folder is not cleared. Someone who links a log folder to another disk has arranged its storage deliberately, and other programs may use the target. Missing folders need no special handling: entryList on a folder that does not exist gives an empty list, so a first start on a fresh machine simply finds nothing to clear.

One risk remains that I accept: the rule trusts the machine's date. If the clock is set far ahead while a limit is configured, folders that should still be kept look old and are deleted. A guess at whether the date is plausible would be fragile, and CreateStartUpFolders already relies on Clock::Today for the name it creates. A clock that is set back only makes the clearing keep more than it should.

Tests should fix the date and use a temporary program folder. One case should leave both keys out and find every old month still present. Another should set 3 months in February, so that the limit crosses the year, and check the months on either side of it. I would also cover 0, a negative number, the value 1, two stores under Log/RCPT, and neighbours such as "24M13" and "24M05 old" that must survive. Setting only one key should leave the other log untouched. The path from ReceiptLogFolder deserves a check as well, since its name now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the main menu and draws nothing itself. Start-up arguments are split
  * into fields, a user's rights and the stored switches become tile visibility and grid places,
- * selling is allowed or refused, and the menu's folders, paths and texts are built.
+ * selling is allowed or refused, and the menu's folders, paths and texts are built. Month folders
+ * of the logs that are older than Kelv.ini allows are deleted at start-up.
  * ReadMenuSettings supplies the switches that ComputeMenuRights folds into its TMenuState.
  * Database work goes through the shared dmFBackEnd, and a routine that finds it unset gives a
  * neutral answer. ShutDownProgram must run last, because it closes the connections the sale checks
@@ -24,6 +25,10 @@
 
 namespace {
 const QString kFrontPos = QStringLiteral("FRONT POS SETTING");
+// How many months of a log stay on the disk, the current month included: 1 keeps this month alone,
+// 12 keeps a year. A missing key, 0 or a negative number keeps every month.
+const QString kCrmLogMonths = QStringLiteral("CRM_LOG_KEEP_MONTHS");
+const QString kReceiptLogMonths = QStringLiteral("RECEIPT_LOG_KEEP_MONTHS");
 
 // mkpath also creates missing parents and succeeds on a folder that already exists, so repeating
 // it at each start does no harm. A failure raises EPosError and so ends CreateStartUpFolders at
@@ -32,11 +37,68 @@
     if (!QDir().mkpath(folder)) throw EPosError(QStringLiteral("Cannot create ") + folder);
 }
 
+// Two-digit year, "M" and two-digit month, so May 2024 gives "24M05". The CRM log and the receipt
+// log both name their month folders this way.
+QString MonthFolderName(const QDate &day) {
+    return QStringLiteral("%1M%2")
+        .arg(day.year() - 2000, 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The first day of the month a folder is named after, or an invalid date for any other name. The
+// date is turned back into a name and compared, so "24M5", "24m05" and "24M05 old" are not taken
+// for month folders.
+QDate MonthOfFolder(const QString &name) {
+    const QDate month(2000 + name.left(2).toInt(), name.mid(3, 2).toInt(), 1);
+    return month.isValid() && MonthFolderName(month) == name ? month : QDate();
+}
+
 // The locale is fixed so that day names and AM/PM stay English whatever language the machine is
 // set to.
 QString EnglishDateTime(const QDateTime &when, const QString &format) {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(when, format);
+}
+
+// The folders directly inside a folder. Links are left out, because what they point to may serve
+// others too. A folder that does not exist gives an empty list.
+QStringList SubFolders(const QString &folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// The first month that stays under the given setting, as the first day of that month; an invalid
+// date when the setting limits nothing. With 3 months, any day of February 2025 gives
+// 1 December 2024.
+QDate FirstMonthKept(const QString &key, const QDate &today) {
+    const int months = KelvInt(kFrontPos, key, 0);
+    if (months <= 0) return QDate();
+    return QDate(today.year(), today.month(), 1).addMonths(1 - months);
+}
+
+// Deletes the month folders inside a folder that are older than the first month kept. Anything not
+// named like a month stays.
+void RemoveOldMonths(const QString &folder, const QDate &firstKept) {
+    if (!firstKept.isValid()) return;
+    const QDir parent(folder);
+    const QStringList names = SubFolders(folder);
+    for (const QString &name : names) {
+        const QDate month = MonthOfFolder(name);
+        if (!month.isValid() || month >= firstKept) continue;
+        // The result is ignored on purpose: a log that is in use must not stop the start-up, and
+        // what is left of the folder is tried again at the next start.
+        QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+// Clears both logs by their own settings. The receipt log has one folder per store above its
+// months, and the folders of other stores are cleared as well, so the logs of a store code no
+// longer used do not stay for good.
+void ClearOldLogs(const QDate &today) {
+    RemoveOldMonths(AppFile(QStringLiteral("Log/CRM_Log")), FirstMonthKept(kCrmLogMonths, today));
+    const QDate firstReceipts = FirstMonthKept(kReceiptLogMonths, today);
+    const QString receipts = AppFile(QStringLiteral("Log/RCPT"));
+    const QStringList stores = SubFolders(receipts);
+    for (const QString &store : stores) RemoveOldMonths(QDir(receipts).filePath(store), firstReceipts);
 }
 } // namespace
 
@@ -191,11 +253,10 @@
 
 void CreateStartUpFolders() {
     const QDate today = Clock::Today();
-    // Two-digit year, "M" and two-digit month, so May 2024 gives "24M05"; ReceiptLogFolder names
-    // its month folders the same way.
-    const QString ym = QStringLiteral("%1M%2")
-                           .arg(today.year() - 2000, 2, 10, QLatin1Char('0'))
-                           .arg(today.month(), 2, 10, QLatin1Char('0'));
+    // Goes first, so that a disk filled by old logs has room again for the folders made below. The
+    // current month is always kept.
+    ClearOldLogs(today);
+    const QString ym = MonthFolderName(today);
     MakeFolder(AppFile(QStringLiteral("CRM_Data/Upload")));
     MakeFolder(AppFile(QStringLiteral("CRM_Data/Download")));
     MakeFolder(AppFile(QStringLiteral("Log/CRM_Log/")) + ym);
@@ -204,10 +265,7 @@
 
 // Only builds the path; the folder is not created here.
 QString ReceiptLogFolder(const QString &store, const QDate &today) {
-    return AppFile(QStringLiteral("Log/RCPT/")) + store + QLatin1Char('/') +
-           QStringLiteral("%1M%2")
-               .arg(today.year() - 2000, 2, 10, QLatin1Char('0'))
-               .arg(today.month(), 2, 10, QLatin1Char('0'));
+    return AppFile(QStringLiteral("Log/RCPT/")) + store + QLatin1Char('/') + MonthFolderName(today);
 }
 
 // Both outputs are zeroed first, so they hold 0 whenever the result is false. True means the
